Each recording is stamped with the time at which its recorder is created, and nothing can influence that date. Someone who records the same session again, for instance to refresh a reference recording, therefore gets a different header even if the header's other fields are unchanged, and that difference clutters a comparison. Let the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output, set the recording's date. Its value is in seconds since 1970, and the date keeps its present UTC form. Without the variable, or with a value that cannot serve as a date, the recording carries the current time as it does today.

The Recorder constructor fills header.date with QDateTime::currentDateTimeUtc().toString(Qt::ISODate). The value comes straight from the system clock, and the constructor takes no parameter for it. Two recorders created in different seconds therefore carry different dates, even if the program, the hidapi version and the masked flag are the same. For a recording that is kept as a reference and compared with a newer one, that difference carries no information about the accessory.

A third constructor parameter would be the direct way to pass a date in, but it would change the declaration in the header, and every program that wants the option would need a way to accept it from its user. An environment variable needs neither. SOURCE_DATE_EPOCH already has a well-known meaning, a count of seconds since the start of 1970 in UTC, so I don't have to invent a name or a syntax. It also reaches any program that creates a Recorder, without that program having to know about it.

I keep the parsing apart from the formatting. fixedDateSeconds returns the usable value of the variable or std::nullopt, and recordingDate turns it into text. recordingDate starts from currentDateTimeUtc() and calls setSecsSinceEpoch on that object only when there is a value. The QDateTime stays in UTC, so both cases go through the same toString(Qt::ISODate) call and give the same form with the trailing Z. Building the date with fromSecsSinceEpoch and no time zone argument would start in local time and need a conversion back, so I avoid it.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and stores the moment of creation. The new one stores 2023-11-14T22:13:20Z, whenever the program runs. With SOURCE_DATE_EPOCH=yesterday, the present constructor stores the current time, and so does the new one, because toLongLong reports that the text is not a number. An unset variable takes the same path: qgetenv returns an empty QByteArray, which is not a number either.

The range needs some care. Zero is a legitimate value and gives 1970-01-01T00:00:00Z, so the lower check rejects only negative numbers. At the upper end, Qt::ISODate has no text for a year beyond 9999, and an accepted value beyond that would leave the header with an empty date. I therefore stop at 253402300799, the last second of the year 9999, and treat anything larger like an unset variable. The constructor has no way to report an error, and a badly set variable is no reason to refuse a recording, so falling back to the clock is the mildest outcome.

The form of the stored date does not change, since it is still ISO 8601 text in UTC. Code that reads recordings should therefore need no adjustment. Callers still pass a program name and the masked flag, and without the variable they get the clock time as before. The one visible difference is for a process whose environment already sets SOURCE_DATE_EPOCH, as package builds commonly do: its recordings now carry that date. That is what the convention asks for, but it belongs in the comment at the top of the file, so I mention it there.

This fixes only the date. The delay of each exchange is measured by the channel with a timer, so two sessions with a real accessory will probably still differ in their delays. I leave those alone, because they describe how the device behaved, whereas the date says only when someone ran the program.

A test can set the variable with qputenv, construct a Recorder and read snapshot().header.date. It should pin down 1700000000 and 0 with their exact texts, and 253402300799 as 9999-12-31T23:59:59Z. For a negative number, a word and 253402300800, it should check that the date lies between two clock readings, cut to whole seconds, taken before and after the construction. It must restore the variable afterwards. The value is read once during construction, so changing the variable later does not alter an existing recorder's date.

@@ -3,12 +3,18 @@
  * finish is called. One shared recorder per process is set and fetched through install and active
  * under g_activeMutex. Each Recorder method takes mutex_, so exchanges can be noted from worker
  * threads while others read the count or a snapshot.
+ *
+ * A recording is dated when its recorder is created: with the current time, or with the time that
+ * the environment variable SOURCE_DATE_EPOCH gives, so that a session recorded again can keep the
+ * date of an earlier one.
  */
 #include "device/SessionRecorder.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "common/PrivateFile.h"
 #include "device/DeviceChannel.h"
@@ -20,6 +26,31 @@
 QMutex g_activeMutex;
 std::shared_ptr<Recorder> g_active;
 
+// Sets the date of a recording, in seconds since 1970-01-01T00:00:00Z.
+constexpr const char *kDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z. Qt::ISODate gives no text for a later year.
+constexpr qint64 kMaxDateSeconds = 253402300799;
+
+// The seconds kDateVariable holds; nothing when it is unset, is not a whole number or lies
+// outside the years 1970 to 9999.
+std::optional<qint64> fixedDateSeconds() {
+    bool isNumber = false;
+    const qint64 seconds = qgetenv(kDateVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxDateSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date for the header, UTC in ISO 8601 form: the fixed one if there is one, else the
+// current time.
+QString recordingDate() {
+    QDateTime date = QDateTime::currentDateTimeUtc();
+    // Setting the seconds keeps the date in UTC, so both cases are written alike.
+    if (const std::optional<qint64> seconds = fixedDateSeconds())
+        date.setSecsSinceEpoch(*seconds);
+    return date.toString(Qt::ISODate);
+}
+
 } // namespace
 
 Recorder::Recorder(QString program, bool masked) {
@@ -29,8 +60,7 @@
 #else
     recording_.header.hidapi = QStringLiteral("unknown");
 #endif
-    // The date is UTC in ISO 8601 form.
-    recording_.header.date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    recording_.header.date = recordingDate();
     recording_.header.masked = masked;
 }
 
